When the file manager cannot show a download or the Downloads folder, the panel that asked shows "No app could show the folder." and the window announces it. That answer can arrive late. If the user has closed the panel by then and opened a new one, the new panel sometimes shows and announces a failure it never asked about. Whether this happens depends on where the new panel lands in memory. A late answer must reach only the panel that asked, while that panel is still open, and must otherwise be dropped silently.

`answerTo` builds the callback that `showInFolder` passes to `platform::showInFileManager`. That function returns at once, and the callback does its work when the desktop has replied. By then the panel may be closed, or the whole `WindowDownloads` may be gone. The present code handles the second case properly: it captures `lifetime_.token()` and tests `alive.expired()` before it touches any member.

The first case is handled with an address. The lambda captures `&panel` and compares it with `spot_.panel()`. The comment says the panel is only compared by address until it proves to be the one `spot_` still holds. That proof does not hold. Equal addresses show that some panel lives at that place now, not that it is the panel that asked.

The gap opens because `open` makes a new `DownloadsPanelView` on the heap every time. After the first panel is destroyed, its memory is free, and the next panel has exactly the same size. The allocator may well hand out the same block again. The comparison then succeeds for a panel that is a different object.

Take a concrete sequence. Panel A sits at 0x5000 and the user asks for a folder. A is closed and destroyed, the user opens panel B, and B also lands at 0x5000. Now the answer arrives as `FolderShown::notShown`. Under the present lines the feature is alive, `spot_.panel()` is 0x5000 and `&panel` is 0x5000, so the early return is skipped. B shows "No app could show the folder." and the window announces it with priority 90, although nobody asked B for anything.

If B lands at 0x6000 instead, the same sequence ends at the early return and nothing appears. So the user-visible result depends on the allocator. No memory is misused in the first sequence, because the address does belong to a live panel of the right type. The fault is purely that the message goes to the wrong panel, which also makes it hard to notice in a sanitizer run.

The answer therefore needs something that ends with the panel itself. A gtkmm widget is already a `sigc::trackable`, and a `sigc::slot` made with `sigc::mem_fun` on such an object empties itself when the object is destroyed. I bind `DownloadsPanelView::showNote` to the asking panel and keep that slot in the callback. Once A is destroyed the slot is empty, and a later panel at 0x5000 cannot fill it again.

An emptied slot alone is not sufficient. `close` passes `kit::animatedFor` to `spot_.close`, so a closed panel probably exists a little longer while it leaves the screen. During that time the slot is still valid, but the panel is no longer the window's. I keep the comparison with `spot_.panel()` for exactly this state and ask it second, after the slot has shown that the panel exists. Together the two conditions mean what the old comment claimed: this panel, and still open.

I put both conditions in a small class, `AskingPanel`, in an unnamed namespace. It holds the address and the slot, and it offers `isOpenIn` and `showNote`. The address is kept only for comparison, and the note goes out through the slot, so nothing in the callback dereferences a raw panel pointer any more. That also makes it harder for someone to use the panel later without the check.

There are other ways. A counter raised on every `open` would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A subclass of `DownloadsPanelView` with its own `base::Lifetime` would give a token like the one the feature has. However, it would make another class the most derived one, and in gtkmm that can matter for the widget's registered type. It would also need a downcast in `answerTo`. The slot uses what the widget already has, and `answerTo` keeps its signature, so its callers stay as they are.

Under the new lines the first sequence goes like this. A is destroyed and `showNote_` becomes empty. B opens at 0x5000 and the `notShown` answer arrives. `alive` has not expired, but `isOpenIn` finds the slot empty and returns false, so the callback returns before it makes the note. B stays clean and nothing is announced. If A is still open when the answer arrives, the slot is filled and `spot_.panel()` equals the stored address. A then shows the same sentence, announced with the same priority 90 as today.

The order of the tests matters. `isOpenIn` receives `spot_`, which is a member of the feature, so `alive.expired()` has to come before it, as it does now. The answer is a `std::function`, so its captures must be copyable; a `sigc::slot` is, and each copy follows the panel on its own. sigc tracking is not thread-safe, but the platform functions promise to run the answer on the main thread, where panels are made and destroyed too. It still has to be checked that their implementation does not copy the callback on a worker thread.

The reload tracker in `open` also compares `spot_.panel()` with a raw pointer, so I checked whether it has the same weakness. It does not: `close` resets `reload_` before the panel starts to leave, so the tracker never lives to meet a later panel. I leave that code alone and say in its comment why the address is enough there. The comment on the raw pointer gets a matching remark that a late answer goes through `answerTo`, and the description at the top of the file states who receives the message.

A test should hold back an answer, close the panel, let it be destroyed, open another and then answer `notShown`. The new panel's `noteLabel` must stay empty and nothing may be announced. Address reuse cannot be forced portably, so the test could repeat the close and open until the new panel has the old address, with a limit on the attempts. Two more cases belong beside it: the asking panel still open, which must show and announce the note, and an answer that arrives after closing with no panel open, which must do nothing.

@@ -3,17 +3,47 @@
  * on the row or the "toggle-downloads" action goes through `toggle` to `open` or `close`. `open`
  * builds a fresh panel, hands it to `spot_` and starts `reload_`, which keeps the rows current;
  * `close` undoes this in reverse and returns the focus. The sidebar and the controller's panel
- * registry are told of both changes.
+ * registry are told of both changes. When no app could show a folder, the panel that asked says so
+ * if it is still open; a panel opened after it never does.
  */
 #include "shell/downloads/window/WindowDownloads.hpp"
 
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
+#include <string>
 
 #include "shell/base/Log.hpp"
 #include "shell/downloads/DownloadFiles.hpp"
 #include "shell/platform/FileManager.hpp"
 
 namespace velmora::downloads {
+
+namespace {
+
+// The panel that asked for a folder, as the answer finds it later. Its address alone does not tell
+// it from another panel: once it is destroyed, a panel opened after it may be allocated at the same
+// place. The slot follows the panel itself (a widget is a `sigc::trackable`) and is empty from the
+// panel's destruction on, whatever stands at the address by then.
+class AskingPanel {
+ public:
+  explicit AskingPanel(DownloadsPanelView& panel)
+      : address_(&panel), showNote_(sigc::mem_fun(panel, &DownloadsPanelView::showNote)) {}
+
+  // Whether the panel still exists and `spot` still holds it. Both are asked, since a closed panel
+  // may exist a little longer while it leaves the screen.
+  bool isOpenIn(const kit::PanelSpot& spot) const { return !showNote_.empty() && spot.panel() == address_; }
+
+  // Does nothing once the panel is destroyed.
+  void showNote(const std::string& text) const { showNote_(text); }
+
+ private:
+  // Only ever compared; the panel is reached through the slot.
+  const DownloadsPanelView* address_;
+  sigc::slot<void(const std::string&)> showNote_;
+};
+
+}  // namespace
 
 WindowDownloads::WindowDownloads(window::BrowserWindowController& controller, Downloads& downloads)
     : controller_(controller),
@@ -68,7 +98,9 @@
   // Runs before the panel is built, since the panel's constructor already reads the list.
   downloads_.checkFiles(downloadFileExists);
   auto view = std::make_unique<DownloadsPanelView>(downloads_, browser_.shape());
-  // The raw pointer stays usable after `view` is moved into `spot_`, which then owns the panel.
+  // The raw pointer stays usable after `view` is moved into `spot_`, which then owns the panel. The
+  // panel's own callbacks may use it, as they go with the panel; an answer that can come after the
+  // panel is gone is made by `answerTo`.
   DownloadsPanelView* panel = view.get();
   panel->onStop = [this](int id) { downloads_.stop(id); };
   panel->onShowInFolder = [this](int id) { showInFolder(id); };
@@ -81,7 +113,8 @@
   spot_.open(std::move(view), kit::animatedFor(browser_.overlay()));
   browser_.sidebar().setDownloadsPanelOpen(true);
   controller_.panels().opened(this);
-  // Redrawn from the list for as long as this panel is the window's.
+  // Redrawn from the list for as long as this panel is the window's. Comparing the address is enough
+  // here: `close` ends the reloads before the panel goes, so they never meet a later panel.
   reload_.emplace([this, panel] {
     if (spot_.panel() == panel) panel->reload();
   });
@@ -114,16 +147,17 @@
   if (auto* shown = panel()) platform::showInFileManager(found->file, answerTo(*shown));
 }
 
-// The answer may come after the window's feature or the panel is gone. The token is therefore
-// tested before any member is used, and `panel` is only compared by address until it proves to be
-// the one `spot_` still holds. A folder that was shown needs no note.
+// The answer may come after the window's feature or the panel is gone, and another panel may be open
+// by then. The token is therefore tested before any member is used, and the panel is kept as an
+// `AskingPanel`, which a later panel at the same address cannot pass for. A folder that was shown
+// needs no note.
 platform::FolderShownAnswer WindowDownloads::answerTo(DownloadsPanelView& panel) {
-  return [this, &panel, alive = lifetime_.token()](platform::FolderShown shown) {
+  return [this, alive = lifetime_.token(), asker = AskingPanel(panel)](platform::FolderShown shown) {
     if (shown == platform::FolderShown::shown || alive.expired()) return;
-    // Only the panel that asked, while it is still the window's.
-    if (spot_.panel() != &panel) return;
+    // Only the panel that asked, while it is still the window's; otherwise nobody is told.
+    if (!asker.isOpenIn(spot_)) return;
     const std::string note = "No app could show the folder.";
-    panel.showNote(note);
+    asker.showNote(note);
     browser_.announce(note, 90);
   };
 }
